The event log on the built-in check page is hard to use on a busy bridge. Its 200 entries are shared by every event name, so frequent events push rare ones off the page. The list also moves while it is being read, and a lost event stream looks the same as a quiet one. Please let the reader choose which event names are listed and see how many of each arrived, pause and clear the list, and see whether the stream is connected. Give each name its own limit of 200 entries, and fetch the status again after a lost stream returns.

The page exists so that someone can check the bridge by hand, and the bridge takes it as its default asset provider. The event list is the part that shows what the server pushes. At present the script registers one listener per entry of `names`, and each listener builds a `li`, prepends it to `list` and trims the list to 200 children. That is enough to prove that events arrive, but not enough to follow what happens.

The first weakness is the shared limit. The loop `while (list.children.length > 200) list.lastChild.remove();` looks only at position, not at the event name. Suppose one `deploy:progress` event arrives and 250 `status` events follow it. After the 200th `status` event the list has 201 children, so the oldest one, the `deploy:progress` entry, is removed. In the end the page shows 200 `status` lines and no sign that a deploy event ever came.

The second weakness is that the list never stands still. Every event is prepended, so the line someone is reading moves down by one each time. The third is that the script does not listen for the `open` and `error` events of `EventSource`. A stream that has dropped and a server with nothing to say therefore look identical, which is an awkward gap in a page meant for checking the bridge.

Raising the number 200 would only delay the first problem, because a frequent event would still fill the larger list. I prefer to keep entries per event name. Each name gets a small record with its `entries`, its `total`, a checkbox and a counter, and `record` trims only the entries of the name that just received an event. In the example above, `status` keeps 200 entries and counts 250, `deploy:progress` keeps its one entry and counts 1, and the list shows 201 lines. Clearing the `status` checkbox leaves exactly the one deploy line.

The page still has a firm upper bound. `names` has 11 entries, so at most 2200 list items are kept instead of 200. That is more than today, but it is fixed, and short text lines in that number should be no burden for a browser. The comment above the script speaks of the newest 200 entries of the whole list, so it has to describe the limit per name instead.

For filtering, the obvious shortcut is to set `hidden` on the unwanted `li` elements. I avoid it because the list is an `ol` with `reversed`, and I do not want its numbering to depend on how a browser counts items that are not rendered. Instead, `render` replaces the children of the list with the entries whose checkbox is set. The entries are stored per name, so their common order has to be restored. Each entry therefore gets a running `seq` number, and `recent` sorts by it in descending order. Sorting by the displayed time would not do, because several events can arrive within one second.

A full `render` is only needed when a checkbox or a button is used. For an ordinary event, `record` prepends the new item if its name is selected and removes the item that fell over the limit. Calling `remove` on an item that is not in the document does nothing, so a deselected name needs no special case there.

Pausing needs some care. If it only stopped the prepending, the trimming could still take lines away from under the reader, and changing a checkbox would bring in events that arrived after the pause. If it stopped the trimming too, a page left paused would grow without limit. So the pause button stores the result of `recent()` in `frozen`, and `render` uses that array for as long as it is set. New events go on being recorded and trimmed under their names, and the frozen array adds at most another 2200 entries.

As an example, take a list of three entries that is paused, after which five events arrive. Today there is no way to hold the list, so it shows eight. With the pause it still shows three, the text beside the buttons reads 暂停期间新到 5 条, and the counters by the checkboxes already include the five. Continuing sets `frozen` to null and renders all eight. The number beside the buttons covers every event name, including deselected ones, because it tells how much has arrived and not how much will be listed.

An empty list can be paused as well. `recent()` then returns an empty array, which is truthy in JavaScript, so the tests on `frozen` still treat the page as paused. The same holds when the list is cleared during a pause: `frozen` becomes an empty array, the page stays paused, and later events wait until the reader continues. Clearing also sets the counters to 0, so the numbers always refer to the time since the last clearing.

For the stream state, `open` sets the text to 已连接. In the `error` handler, `readyState` tells two cases apart. When it is `EventSource.CLOSED` the browser has given up, and the page asks for a reload; otherwise the browser is reconnecting by itself, and the page says so. The initial text 连接中… stands in the HTML, so the line makes sense before either event has fired.

A reconnection raises one further question, because a `status` event sent during the gap is probably lost and the status box would then show an old state. I fetch `Status` again when the stream opens after an error, which the flag `lost` records. A normal first connection does not trigger a second request. The request and the formatting are therefore needed in two places each, so they become `loadStatus` and `showStatus`. A failed `Status` call stays silent, as it is now. The status box also keeps following `status` events while the list is paused, because only the list is meant to stand still.

The script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. I use single quotes throughout the JavaScript, as the present script does, so that this sequence cannot appear by accident. The new elements keep to ids that the page does not use elsewhere, and the existing `events`, `status` and `call` ids keep their meaning. The two buttons have type `button`, like any control that should not submit a form.

The behaviour is all in the browser, so a C++ unit test can at most pin down that the page and its script agree on ids such as `filters`, `pause`, `clear`, `held` and `stream`. The rest should be checked by hand. One rare event followed by more than 200 frequent ones must leave the rare one listed. A checkbox changed during a pause must not bring in later events, and clearing during a pause must leave the list empty until it continues. Stopping and restarting the server should change the stream text and refresh the status.

@@ -3,8 +3,9 @@
  * extension to media type. The page, its style and its script are string constants compiled into
  * the program, and the provider copies one of them out per request by exact name. The script then
  * drives the bridge as a real front end would: it posts JSON argument lists to /api/<Method>, and
- * it listens on /api/events. The type lookup does not depend on the provider, so it also serves
- * other providers and exported files.
+ * it listens on /api/events. What arrives there can be filtered by event name, paused and cleared
+ * on the page. The type lookup does not depend on the provider, so it also serves other providers
+ * and exported files.
  */
 #include "bridge/assets.hpp"
 
@@ -63,6 +64,13 @@
 </form>
 <pre id="result"></pre>
 <h2>事件</h2>
+<p>事件流：<span id="stream">连接中…</span></p>
+<div id="filters"></div>
+<p>
+<button id="pause" type="button">暂停</button>
+<button id="clear" type="button">清空</button>
+<span id="held"></span>
+</p>
 <ol id="events" reversed></ol>
 <script src="builtin.js"></script>
 </body>
@@ -76,11 +84,15 @@
 input { background: #111826; color: #dde; border: 1px solid #334; padding: .3em; }
 #method { width: 14em; } #args { width: 28em; }
 ol { font-family: monospace; font-size: 12px; }
+#filters label { display: inline-block; margin-right: 1em; }
+#filters span, #held { color: #8af; }
 )";
 
 // EventSource hands a named event only to listeners registered for that name, so an event missing
-// from `names` does not show up on the page. The list of events is cut to the newest 200 entries,
-// so a page left open does not grow without end.
+// from `names` does not show up on the page. Each name keeps its own newest 200 entries, so a
+// frequent event does not push out a rare one, and a page left open does not grow without end.
+// While the list is paused, `frozen` holds the entries it had at that moment, and later events are
+// still recorded under their names.
 constexpr std::string_view kScript = R"('use strict';
 async function call(method, args) {
   const r = await fetch('/api/' + encodeURIComponent(method), {
@@ -94,8 +106,13 @@
 }
 call('Version', []).then(v => { document.getElementById('version').textContent = v; },
                          e => { document.getElementById('version').textContent = e.message; });
-call('Status', []).then(s => { document.getElementById('status').textContent = JSON.stringify(s, null, 2); },
-                        () => {});
+function showStatus(s) {
+  document.getElementById('status').textContent = JSON.stringify(s, null, 2);
+}
+function loadStatus() {
+  call('Status', []).then(showStatus, () => {});
+}
+loadStatus();
 document.getElementById('call').addEventListener('submit', async ev => {
   ev.preventDefault();
   const out = document.getElementById('result');
@@ -107,16 +124,83 @@
   }
 });
 const list = document.getElementById('events');
+const keep = 200;
+const kinds = [];
+let arrived = 0;
+let frozen = null;
+let held = 0;
+function addKind(name) {
+  const kind = {entries: [], total: 0, shown: document.createElement('input'), count: document.createElement('span')};
+  kind.shown.type = 'checkbox';
+  kind.shown.checked = true;
+  kind.shown.addEventListener('change', render);
+  kind.count.textContent = '0';
+  const label = document.createElement('label');
+  label.append(kind.shown, ' ' + name + ' ', kind.count);
+  document.getElementById('filters').append(label);
+  kinds.push(kind);
+  return kind;
+}
+function recent() {
+  return kinds.flatMap(kind => kind.entries).sort((a, b) => b.seq - a.seq);
+}
+function render() {
+  const entries = frozen || recent();
+  list.replaceChildren(...entries.filter(e => e.kind.shown.checked).map(e => e.li));
+}
+function showHeld(n) {
+  held = n;
+  document.getElementById('held').textContent = frozen ? '暂停期间新到 ' + n + ' 条' : '';
+}
+function record(kind, li) {
+  kind.count.textContent = ++kind.total;
+  kind.entries.unshift({kind, li, seq: ++arrived});
+  const old = kind.entries.length > keep ? kind.entries.pop() : null;
+  if (frozen) {
+    showHeld(held + 1);
+    return;
+  }
+  if (old) old.li.remove();
+  if (kind.shown.checked) list.prepend(li);
+}
 const names = ['boot', 'boot:done', 'boot:report', 'status', 'lines:changed', 'auto:fastest',
   'hotkey:toggle', 'procs:dropped', 'lines:dropped', 'update:state', 'deploy:progress'];
+const pause = document.getElementById('pause');
+pause.addEventListener('click', () => {
+  frozen = frozen ? null : recent();
+  pause.textContent = frozen ? '继续' : '暂停';
+  showHeld(0);
+  render();
+});
+document.getElementById('clear').addEventListener('click', () => {
+  for (const kind of kinds) {
+    kind.entries = [];
+    kind.total = 0;
+    kind.count.textContent = '0';
+  }
+  if (frozen) frozen = [];
+  showHeld(0);
+  render();
+});
 const events = new EventSource('/api/events');
+const stream = document.getElementById('stream');
+let lost = false;
+events.addEventListener('open', () => {
+  stream.textContent = '已连接';
+  if (lost) loadStatus();
+  lost = false;
+});
+events.addEventListener('error', () => {
+  lost = true;
+  stream.textContent = events.readyState === EventSource.CLOSED ? '已断开，请刷新页面' : '已断开，正在重连…';
+});
 for (const name of names) {
+  const kind = addKind(name);
   events.addEventListener(name, ev => {
-    if (name === 'status') document.getElementById('status').textContent = JSON.stringify(JSON.parse(ev.data), null, 2);
+    if (name === 'status') showStatus(JSON.parse(ev.data));
     const li = document.createElement('li');
     li.textContent = new Date().toLocaleTimeString() + ' ' + name + ' ' + ev.data;
-    list.prepend(li);
-    while (list.children.length > 200) list.lastChild.remove();
+    record(kind, li);
   });
 }
 )";
